The character attribute conversion tests miss several cases that the conversion documents. A selection attribute should count as mixed when its reference is another number, empty, missing or unreadable, and a failed bold or italic read must not end the conversion. These cases need checks, as do a dialog group that is no array, an emphasis dot code without a choice, mixed choices on the way back, and the macro procedure converting the caller's own array. It should also be possible to leave a reference out at any point in a test, because today an earlier entry silently survives.

I start from the fixture, because its limits explain part of the missing coverage. Give stores a value and, when the reference is not negative, a reference beside it. For a negative reference it does nothing at all, so an entry written earlier stays where it is. The comment admits this and tells the test author to start from empty arrays.

That rule is easy to break. If a test calls GiveAll and then Give(u"Italic", 1, -1), the author means "italic is 1 and its reference is missing". With the present lines the reference that GiveAll wrote is still 0, so the attribute is uniform and the test exercises the opposite of what it says. With the new lines the entry is gone after the call, and the read of it really fails.

Two workarounds grew out of this. GiveAll has a boldAndItalic parameter whose only purpose is to leave two entries unwritten, and the mixed font test clears and rebuilds both arrays for every row before calling GiveAll(false). Once a negative reference really takes the entry out, neither is needed, so I remove both. The rows of that test and their expectations stay as they are, and the row with a reference of -1 now gets its missing entry from Give itself.

MacroArray offers Find, Slot, CopyFrom and ForEach, but no way to remove an element. I therefore write a small helper, Drop, which copies every other entry into a new array and then has the original take over those contents. A test array holds about two dozen entries, so the cost does not matter. The helper is a free function next to Slot and At, because it works on the values array as well as on the references.

An alternative is to set the entry to empty instead of removing it. That would be shorter, but an empty entry and a missing one are different inputs: the first is found and has no number, while the second makes the lookup itself fail. The conversion's contract names both as mixed, so the tests have to be able to produce both.

Give also has to change in a second way. The setters of CMacroValue do not release an earlier payload, and one of the new cases stores a text in a reference. A later SetLong on that slot would leak the text, so Give clears the slot before it writes the number. I leave the value slot alone, since the attributes that go through Give hold plain numbers there.

The main new test covers what counts as mixed. It runs four forms of reference: the number -1, an empty entry, a missing entry and a text that is no number. Each form is applied to six attributes, chosen so that list choices, a check box, a colour flag and a group flag all take part. Take UnderLine with value 0. With reference 0 it gives choice 17, and with the text as its reference it has to give choice 1. Reverse goes from 0 to 2 in the same way.

There is a trap in that test. The dialog's start values already stand for "unchanged", so a conversion that skipped an attribute with a bad reference would look correct on a fresh dialog. For this reason each row first converts with uniform references and only then applies the mark and converts again. The second conversion has to overwrite the uniform codes, and merely leaving the elements alone fails the checks.

Bold and italic need a separate case because their values are guarded as well as their references. The mixed font test only ever takes a reference away. The new case takes both values out, makes the font mixed and expects the conversion to finish with "不変" as the style of both fonts. The uniform conversion before it writes "太字" as the Japanese style, so that result cannot be a leftover. I drop both values together and do not claim anything about one missing value next to a present one.

The opposite side of the guard is a failure that must reach the caller. The existing test covers a missing value. I add the other documented cause, a dialog group that is no array, by putting a plain number where the Rotate group belongs. I use a number and not an empty element, because the runtime's array store turns empty inner levels into arrays, and the conversion may rely on that. The test then checks that the Japanese face, which is converted earlier, keeps its new value.

The table of choices gets one more line. AsideDot 7 with reference 0 is uniform, but the dialog has no choice for that code, so it shows as 1, the same as a mixed selection. CharBorder 0 with reference 0 gives 17, which shows that "none" works for a border as it does for a line. A short comment explains the first of these, since a uniform value that reads "unchanged" looks like a mistake at first sight.

For the way back, the uniform codes are already pinned, but nothing says what a mixed choice turns into. The replacement's contract is that "unchanged" becomes an empty element. The new test makes UnderLine, CharBorder, PATTERN and AsideDot mixed while giving them non-zero values, and expects all four to come back empty. If a stored value leaked through, applying the dialog would overwrite formatting that the user never touched, which is why this matters to users.

Macro code reaches the conversion through CnvCharAttrApToDlgProcedure, so I call that as well. The dialog argument is a reference to the fixture's dialog, while the values and references are owned copies inside the argument frame. After the call UnderLine 3 has to show as 4 in the fixture's own array, and the result has to stay empty. If the procedure worked on a copy of the dialog, the start value of UnderLine would remain and the check would fail.

All of this stays in the tests, and the conversion itself does not change. The new expectations follow from the documented codes and from the rows that already stand in the table. The one thing I still want to confirm by running the suite is that no other caller in the fixture depends on a negative reference leaving an old entry in place. The mixed font test is probably the only one that passes a negative reference, and there the new meaning is exactly what its row asks for.

@@ -51,6 +51,19 @@
         }
     }
     return *at;
+}
+
+// Takes an entry out of an array, if it is there. MacroArray has no removal, so the other entries
+// are copied into a new array whose contents then replace the old ones. References to elements of
+// the array do not outlive the call.
+void Drop(CMacroValue& array, const char16_t* key) {
+    const MacroArray::Key dropped = N(key);
+    CMacroValue rest;
+    rest.MakeArray();
+    array.GetArray()->ForEach([&](const MacroArray::Key& name, const CMacroValue& element) {
+        if (name != dropped) rest.GetArray()->Slot(name).Copy(element);
+    });
+    array.GetArray()->CopyFrom(*rest.GetArray());
 }
 
 std::u16string Text(const CMacroValue& root, Path path) { return TextOf(At(root, path)); }
@@ -99,12 +112,18 @@
         kelto::ResetMacroError();
     }
 
-    // An attribute's value, uniform unless `reference` says otherwise (empty: no entry).
+    // An attribute's value, uniform unless `reference` says otherwise (negative: no entry).
     void Give(const char16_t* key, int32_t value, int32_t reference = 0) {
         Slot(values_, {N(key)}).SetLong(value);
-        // A negative reference writes no entry, but it does not remove one that is already there.
-        // A test that needs the entry missing must start from empty arrays.
-        if (reference >= 0) Slot(references_, {N(key)}).SetLong(reference);
+        // A negative reference also removes an entry that is already there, so the read of it
+        // fails whatever the test has stored before.
+        if (reference < 0) {
+            Drop(references_, key);
+            return;
+        }
+        CMacroValue& entry = Slot(references_, {N(key)});
+        entry.Clear();  // the setters release nothing, and a test may have left a text here
+        entry.SetLong(reference);
     }
     void GiveText(const char16_t* key, const char16_t* value) {
         SetTextValue(Slot(values_, {N(key)}), value);
@@ -117,8 +136,8 @@
         Slot(values_, {N(group), N(u"Value")}).SetDouble(value);
         Slot(references_, {N(group)}).SetLong(0);
     }
-    // Every attribute the conversion reads, uniform and off (bold and italic when asked).
-    void GiveAll(bool boldAndItalic = true) {
+    // Every attribute the conversion reads, uniform and off.
+    void GiveAll() {
         // The fonts, the size and the spacings are not whole numbers under one key, so they are
         // set apart from the plain loop below.
         GiveText(u"Font", u"ＭＳ 明朝,太字");
@@ -132,11 +151,8 @@
                                     u"StrikeThrough", u"UpperLine", u"CharBorder", u"PATTERN"}) {
             Give(key, 0);
         }
-        // Left out on request, so that a test can make the bold or italic entry really missing.
-        if (boldAndItalic) {
-            Give(u"Italic", 0);
-            Give(u"Bold", 0);
-        }
+        Give(u"Italic", 0);
+        Give(u"Bold", 0);
     }
     void Convert() { CnvCharAttrApToDlg(dialog_, values_, references_); }
 
@@ -186,13 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
-        // Both arrays are emptied because Give skips a negative reference instead of deleting the
-        // entry of an earlier row.
-        values_.Clear();
-        values_.MakeArray();
-        references_.Clear();
-        references_.MakeArray();
-        GiveAll(false);
+        GiveAll();
         // Overrides the 0 that GiveAll stored and makes the font mixed.
         Slot(references_, {N(u"Font")}).SetLong(1);
         Give(u"Italic", c.italic, c.italicReference);
@@ -226,6 +236,8 @@
         {u"PATTERN", 30, 0, u"PATTERN", 11},     {u"PATTERN", 100, 0, u"PATTERN", 18},
         {u"PATTERN", 30, 1, u"PATTERN", 1},      {u"OpenEdge", 1, 0, u"Open", 1},
         {u"OpenEdge", 1, 1, u"Open", 2},         {u"Reverse", 0, 0, u"Reverse", 0},
+        // The dialog has no choice for dot code 7, so it reads "unchanged" although it is uniform.
+        {u"AsideDot", 7, 0, u"AsideDot", 1},     {u"CharBorder", 0, 0, u"CharBorder", 17},
     };
     for (const Case& c : cases) {
         // Puts back the attribute that the previous row changed, so a row differs from the
@@ -294,6 +306,97 @@
     EXPECT_EQ(At(dialog_, {N(u"UnderLine")}).ToLong(), 1);  // the start value stays
 }
 
+// Only the number 0 makes an attribute uniform. Another number, an empty entry, a missing entry and
+// a text that is no number all count as mixed, and none of them ends the conversion.
+TEST_F(CharAttrToDialogTest, AnyReferenceButZeroCountsAsMixed) {
+    struct Case {
+        const char* name;
+        void (*mark)(CMacroValue& references, const char16_t* key);
+    };
+    const Case cases[] = {
+        {"another number",
+         [](CMacroValue& references, const char16_t* key) { Slot(references, {N(key)}).SetLong(-1); }},
+        {"empty entry", [](CMacroValue& references, const char16_t* key) { Slot(references, {N(key)}).Clear(); }},
+        {"missing entry", &Drop},
+        {"text",
+         [](CMacroValue& references, const char16_t* key) { SetTextValue(Slot(references, {N(key)}), u"混在"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start values already read "unchanged". The first conversion therefore writes the
+        // uniform codes (17, 19, 4, 0, false and 1), which the second one has to replace.
+        GiveAll();
+        Convert();
+        for (const char16_t* key :
+             {u"UnderLine", u"PATTERN", u"AsideDot", u"Reverse", u"CharColor", u"RotateAngle"}) {
+            c.mark(references_, key);
+        }
+        EXPECT_NO_THROW(Convert());
+        EXPECT_EQ(At(dialog_, {N(u"UnderLine")}).ToLong(), 1);
+        EXPECT_EQ(At(dialog_, {N(u"PATTERN")}).ToLong(), 1);
+        EXPECT_EQ(At(dialog_, {N(u"AsideDot")}).ToLong(), 1);
+        EXPECT_EQ(At(dialog_, {N(u"Reverse")}).ToLong(), 2);
+        EXPECT_TRUE(At(dialog_, {N(u"CharColor"), N(u"Flag")}).ToBool());
+        EXPECT_EQ(At(dialog_, {N(u"Rotate"), N(u"Flag")}).ToLong(), 0);
+    }
+}
+
+// Bold and italic are the values whose reads are guarded: without them a mixed font has no style
+// to show, and the conversion goes on.
+TEST_F(CharAttrToDialogTest, MissingBoldAndItalicValuesLeaveTheStyleUnchanged) {
+    GiveAll();
+    Convert();  // leaves 太字 as the Japanese style
+    Slot(references_, {N(u"Font")}).SetLong(1);
+    Drop(values_, u"Bold");
+    Drop(values_, u"Italic");
+    EXPECT_NO_THROW(Convert());
+    EXPECT_EQ(Text(dialog_, {N(u"JapaneseFont"), N(u"Style")}), u"不変");
+    EXPECT_EQ(Text(dialog_, {N(u"ANSIFont"), N(u"Style")}), u"不変");
+}
+
+// A number stands where the Rotate group belongs. An empty element would not do, since storing
+// into one may turn it into an array.
+TEST_F(CharAttrToDialogTest, AGroupThatIsNoArrayEndsTheConversion) {
+    GiveAll();
+    CMacroValue& group = Slot(dialog_, {N(u"Rotate")});
+    group.Clear();
+    group.SetLong(1);
+    EXPECT_THROW(Convert(), kelto::CMacroException);
+    kelto::ResetMacroError();
+    EXPECT_EQ(Text(dialog_, {N(u"JapaneseFont"), N(u"Face")}), u"ＭＳ 明朝");
+}
+
+// Macro code passes its dialog array by reference and reads the new values from that same array.
+TEST_F(CharAttrToDialogTest, TheProcedureConvertsTheCallersDialog) {
+    GiveAll();
+    Give(u"UnderLine", 3);
+    kelto::CMacroArgs args(3);
+    args.GetItemAt(0)->SetValueRef(&dialog_);
+    args.GetItemAt(1)->Copy(values_);
+    args.GetItemAt(2)->Copy(references_);
+    CMacroValue result;
+    CnvCharAttrApToDlgProcedure(args, result);
+    EXPECT_EQ(At(dialog_, {N(u"UnderLine")}).ToLong(), 4);
+    EXPECT_EQ(Text(dialog_, {N(u"JapaneseFont"), N(u"Face")}), u"ＭＳ 明朝");
+    EXPECT_EQ(result.GetType(), kelto::macro_type::kEmpty);
+}
+
+// A mixed attribute must not be applied to the selection: its choice comes back as an empty
+// element, whatever value the selection gave.
+TEST_F(CharAttrToDialogTest, MixedChoicesComeBackEmpty) {
+    GiveAll();
+    Give(u"UnderLine", 3, 1);
+    Give(u"CharBorder", 2, 1);
+    Give(u"PATTERN", 30, 1);
+    Give(u"AsideDot", 1, 1);
+    Convert();
+    CMacroValue attributes;
+    ReplaceCharAttr(dialog_, attributes);
+    for (const char16_t* key : {u"UnderLine", u"CharBorder", u"PATTERN", u"AsideDot"}) {
+        EXPECT_EQ(At(attributes, {N(key)}).GetType(), kelto::macro_type::kEmpty);
+    }
+}
+
 // The two conversions must be each other's inverse for uniform attributes. Underline 15, for
 // example, becomes choice 16 and returns as 15, next to choice 17, which returns as 0.
 TEST_F(CharAttrToDialogTest, UniformCodesComeBackThroughTheReplacement) {
